Running a command text does avoidable work for each line. The line's length is measured before anything else happens, although only the traces for refused, unknown or failed lines use it. Finding the command then goes through a node-based hash table, although the keys are already hashes and a program has few commands. A command text bound to a held key can run on every dispatch, so this cost repeats. Make running a successful line cheaper on both counts. Trace texts, results, and the rule that a registered name keeps its first function must stay the same.

The loop in `execute` starts each line by looking for `'\n'` with `std::strchr` and, when there is none, calling `std::strlen` on the same characters. The result goes into `lineLength`, whose own comment says it is for the traces. A line that splits cleanly and whose function returns 0 reaches none of those traces, so the normal case pays for a number that it throws away.

This matters because of who runs command texts. Key bindings hand their text to `executeCommandText`, and a binding without the once-per-press flag fires on every dispatch while its key is held. The same short line can therefore run frame after frame, almost always successfully. The cost per run is small, but it is pure overhead on the path that repeats.

Take the text `app restart second`, which has 18 characters and no newline. Today `std::strchr` walks all 18 and stops at the terminating zero, then `std::strlen` walks the same 18 again, and only then does the line get split. If the command returns 0, both walks are wasted. With the length computed inside the trace arguments, neither walk happens for that line.

I move the measurement into a small helper, `lineLength(line)`, and call it from the five traces. It uses the same expression as today, so a trace still prints this line alone and not the rest of the text. I considered deriving the length from `next`, which the splitter has already set, but `next` is null once the text has ended. I would then have to be sure how a trailing newline is reported, and a repeated scan on the rare failing line is cheaper than that doubt.

The second cost is the lookup. `CommandMap` is an `std::unordered_map` keyed by a 32-bit value that is already a hash. It still reduces that value to a bucket, follows a pointer to a separately allocated node and compares keys there. The framework registers only a handful of commands and an application probably adds a few more, so a generic hash table buys little here. A vector of entries sorted by key keeps everything in one block, and a binary search over eight entries needs at most four key comparisons, plus one for equality.

A plain linear scan would also do for so few entries, but the sorted form costs only one comparator and does not degrade if an application registers many commands. The price is that inserting or erasing shifts the later entries. That is the right trade, because registration is probably done mostly at start-up while running happens throughout the program. The storage still comes from `FrameworkAllocator`, so the registry's memory continues to go through the framework's allocator.

`emplace` gives the first-registration rule for free today, and the vector does not, so `registerCommand` has to enforce it. It finds the first entry whose key is not below the new one and inserts only when that entry is missing or has a different key. If `both` is registered with `first` and then with `second`, the second call finds an equal key and does nothing, exactly as `emplace` does now. After `unregisterCommand("both")`, a new registration goes in normally. Unregistering an unknown name must stay harmless, so the erase is guarded by a comparison with `end()`.

One property of the map does need care. Inserting into an `std::unordered_map` does not move existing elements, whereas inserting into a vector can reallocate it, and erasing shifts elements. A command function receives the registry's context and may well register or unregister something while it runs. The function pointer and `userData` are both read before the function body starts, and `found` is not used after the call, so this is safe. I put that in a comment there, since a later reader could easily break it.

The failing paths keep their output. Suppose a registered `ret` returns its numeric argument and the text is `ret 0` followed by a newline and `ret 7`. Today both lines are measured as 5 characters, and the second is traced as `Failed 'ret 7' err: 7.` Afterwards the first line is never measured, and the second gives the same text from a length computed when the trace is made. That length is now taken after the function returns, but the trace already reads the line's characters at that point, so the text has to stay valid through the call either way.

Tests should pin down behaviour and not timing. Useful cases are several names registered in varying order that all still resolve, a duplicate registration that keeps the first `userData`, and removal of one name that leaves its neighbours working. A command that registers others while a two-line text runs would cover the moving entries. The trace of a failing line in the middle of a text should contain that line only.

@@ -12,23 +12,44 @@
 #include "bx/hash.h"
 #include "entry/entry_p.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <unordered_map>
+#include <vector>
 
 namespace entry {
 
 namespace {
 
 struct CommandEntry {
+    uint32_t key;
     CommandFunction fn;
     void* userData;
 };
 
-using CommandMap = std::unordered_map<uint32_t, CommandEntry, std::hash<uint32_t>, std::equal_to<uint32_t>,
-                                      FrameworkAllocator<std::pair<const uint32_t, CommandEntry>>>;
+// Sorted by key, each key once. Commands are few and run far more often than they are registered,
+// so one contiguous block serves better than a node per command.
+using CommandTable = std::vector<CommandEntry, FrameworkAllocator<CommandEntry>>;
+
+// The first entry whose key is not below `key`, which is also where a new entry of `key` belongs.
+CommandTable::iterator lowerEntry(CommandTable& commands, uint32_t key) {
+    return std::lower_bound(commands.begin(), commands.end(), key,
+                            [](const CommandEntry& entry, uint32_t wanted) { return entry.key < wanted; });
+}
+
+// The entry of `key`, or end() when there is none.
+CommandTable::iterator findCommand(CommandTable& commands, uint32_t key) {
+    auto place = lowerEntry(commands, key);
+    return place != commands.end() && place->key == key ? place : commands.end();
+}
+
+// Length of this line alone, for the traces: the text goes on after '\n', so printing it with a
+// plain %s would show the later lines too. Called only when a line is traced.
+int lineLength(const char* line) {
+    const char* terminator = std::strchr(line, '\n');
+    return int(terminator != nullptr ? terminator - line : std::strlen(line));
+}
 
 // The table stores this 32-bit key and not the name, so registering, removing and running must all
 // hash the same bytes with the same seed. The comparison is case-sensitive.
@@ -40,7 +61,7 @@
 
 // One instance; application thread only.
 struct CommandRegistry {
-    CommandMap commands;
+    CommandTable commands;
 
     void execute(const char* text);
 };
@@ -56,10 +77,6 @@
     const char* next = text;
     while (next != nullptr) {
         const char* line = next;
-        const char* terminator = std::strchr(line, '\n');
-        // Length of this line alone, for the traces: the text goes on after '\n', so printing it
-        // with a plain %s would show the later lines too.
-        const int lineLength = int(terminator != nullptr ? terminator - line : std::strlen(line));
 
         char scratch[kCommandScratchSize];
         const char* words[kCommandMaxWords];
@@ -74,14 +91,15 @@
         case bx::TokenizeResult::Ok:
             break;
         case bx::TokenizeResult::TooManyWords:
-            BX_TRACE("Command '%.*s' has more than %d words; not run.\n", lineLength, line, kCommandMaxWords);
+            BX_TRACE("Command '%.*s' has more than %d words; not run.\n", lineLength(line), line,
+                     kCommandMaxWords);
             continue;
         case bx::TokenizeResult::TooLong:
-            BX_TRACE("Command '%.*s' is too long (its words need more than %u bytes); not run.\n", lineLength,
-                     line, kCommandScratchSize);
+            BX_TRACE("Command '%.*s' is too long (its words need more than %u bytes); not run.\n",
+                     lineLength(line), line, kCommandScratchSize);
             continue;
         case bx::TokenizeResult::UnbalancedQuote:
-            BX_TRACE("Command '%.*s' has an unclosed quote; not run.\n", lineLength, line);
+            BX_TRACE("Command '%.*s' has an unclosed quote; not run.\n", lineLength(line), line);
             continue;
         }
         if (wordCount == 0) {
@@ -91,16 +109,17 @@
         // -1 stands for "not found", so a function that itself returns -1 is traced as a command
         // that doesn't exist.
         int32_t result = -1;
-        const auto found = commands.find(commandKey(words[0], std::strlen(words[0])));
+        const auto found = findCommand(commands, commandKey(words[0], std::strlen(words[0])));
         if (found != commands.end()) {
             // words[0] is the command's own name, so its arguments start at argv[1]. The argv
-            // array lives on this stack frame and must not be kept after the call.
-            result = found->second.fn(this, found->second.userData, wordCount, words);
+            // array lives on this stack frame and must not be kept after the call. The function may
+            // register or remove commands, which moves the entries: found is not valid after it.
+            result = found->fn(this, found->userData, wordCount, words);
         }
         if (result == -1) {
-            BX_TRACE("Command '%.*s' doesn't exist.\n", lineLength, line);
+            BX_TRACE("Command '%.*s' doesn't exist.\n", lineLength(line), line);
         } else if (result != 0) {
-            BX_TRACE("Failed '%.*s' err: %d.\n", lineLength, line, result);
+            BX_TRACE("Failed '%.*s' err: %d.\n", lineLength(line), line, result);
         }
     }
 }
@@ -122,13 +141,22 @@
     if (s_registry == nullptr || name == nullptr || fn == nullptr) {
         return;
     }
-    // emplace leaves an existing key alone; replacing a function takes unregisterCommand first.
-    s_registry->commands.emplace(commandKey(name, std::strlen(name)), CommandEntry{fn, userData});
+    CommandTable& commands = s_registry->commands;
+    const uint32_t key = commandKey(name, std::strlen(name));
+    const auto place = lowerEntry(commands, key);
+    // An existing key is left alone; replacing a function takes unregisterCommand first.
+    if (place == commands.end() || place->key != key) {
+        commands.insert(place, CommandEntry{key, fn, userData});
+    }
 }
 
 void unregisterCommand(const char* name) {
     if (s_registry != nullptr && name != nullptr) {
-        s_registry->commands.erase(commandKey(name, std::strlen(name)));
+        CommandTable& commands = s_registry->commands;
+        const auto found = findCommand(commands, commandKey(name, std::strlen(name)));
+        if (found != commands.end()) {
+            commands.erase(found);
+        }
     }
 }
 
